The component pass of the circuit build looks for a batch stop only at each 4096th item of the document. A circuit with fewer items than that is never checked during the pass, however long its components take to translate, so a stop asked for meanwhile is ignored until the pass has ended. The pass should also notice a stop within about a quarter of a second plus the time of the component in hand, whatever the size of the circuit. Quick passes should behave as they do today, and a stop should still count as a failed build.

The loop increments `counter` for each item of the list and calls `BatchStopRequested()` only when `counter % kItemsPerStopLook` is 0, with `kItemsPerStopLook` at 4096. The spacing of the looks is therefore measured in items alone. That is a fair measure while items cost about the same and little each, but it says nothing about how much time has gone by.

Time is what matters to whoever asks for the stop. A document of 4095 items or fewer never satisfies the condition, so its whole pass runs without one look. A larger document has the same trouble in a milder form, because 4096 slow components may lie between two looks. The cost of a component depends on what its translation does, and some translations probably read model or data files, so a short list is not necessarily a quick one.

The obvious small remedy is to lower 4096 to something like 64. That only moves the threshold: a circuit of 50 slow components would still never be checked, while a circuit of many quick ones would ask far more often than it needs to. Looking after every component would close the gap, but I do not know how cheap `BatchStopRequested()` is, and it probably consults something outside this loop. I prefer to keep the item rule as it is and add a second rule based on elapsed time.

The two rules share one piece of state, the time of the last look, so I put them in a small class, `StopLook`, in the anonymous namespace. `AtItem` keeps the present condition on the counter. `AfterComponent` looks once `kStopLookInterval`, which is 250 milliseconds, has passed since the last look. Both go through one private function that restarts the interval and asks `BatchStopRequested()`, so a look made by the item rule also postpones the next timed one. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must neither hold back a look nor bring one forward.

The position of the timed look matters. If it stood at the top of the loop, beside the item check, a stop asked for during the last component would be missed, because no further item would follow. It would also read the clock for items that are not components. I place it after `TranslateComponent` and `ClearCurrentComponent`, so the clock is read once per translated component. At that point the current component is already cleared, and leaving the loop there leaves nothing half set. The expansion of the main text is covered as well, since the interval runs from the last look and not from the start of the translation.

The order relative to the existing failure check also needs care. `CircuitBuildFailed()` stays first, so a component that fails the build ends the pass exactly as it does now, without a look for a stop. Only when the build is still good does the timed look run. If it finds a stop, it calls `FlagCircuitBuildError()` and breaks, which is the same treatment the item check gives. Both breaks reach the line after the loop that puts the saved status text back when progress was shown.

Take a document of 300 analog components that each need 100 milliseconds, with a stop asked for one second into the pass. Under the present lines the counter ends at 300, no look takes place, and the remaining components are all translated, which makes about 30 seconds in total. Under the new lines a look falls after components 3, 6 and 9, at roughly 0.3, 0.6 and 0.9 seconds, and finds nothing. The look after component 12, at about 1.2 seconds, finds the stop and ends the pass.

Now take 10000 quick components at 10 microseconds each, about 100 milliseconds altogether. The interval never runs out, so the looks fall at items 4096 and 8192, just as they do today. The added cost is one clock reading per translated component, which is small beside the work of a translation. The longest delay before a stop is noticed is roughly the interval plus the duration of one component, since a translation under way is not interrupted.

The comment on `kItemsPerStopLook` has to change too. It speaks of components, while the counter runs over all items, and it would no longer describe the only occasion for a look. `RunComponentPass` keeps its signature, so the circuit build, which calls it when nothing has failed before, needs no change.

A test should pin that a stop pending at item 4096 still fails the build, and that a short, quick circuit still completes its pass. The timed rule is harder to test, because the clock is read inside the class and a test would need a component that is slow on purpose. I would rather accept that than expose a clock hook through the header for one interval. A check by hand with a slow circuit of a few hundred components should cover the rest.

@@ -1,6 +1,7 @@
 // The component pass of the circuit build: every component of the document, drawn or read from
 // SPICE text, is handed to the translator of its type, with progress for large circuits.
 #include <array>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -36,8 +37,11 @@
 // Progress appears only for documents with more than this many items, and only while the status
 // bar is shown.
 constexpr int kProgressItemThreshold = 1000;
-// A stop asked for is looked at every so many components.
+// A stop asked for is looked at every so many items of the document, components or not.
 constexpr int kItemsPerStopLook = 4096;
+// It is also looked at after a translated component once this long has passed since the last look,
+// so that a short list of slow components can be stopped too.
+constexpr std::chrono::milliseconds kStopLookInterval{250};
 
 // True when the document has Monte Carlo on for the current analysis kind, or any stepping slot
 // on. A kind outside 0 to kAnalysisKindCount-1 checks only the stepping slots, and no document
@@ -72,6 +76,40 @@
     build.lastProgressText = text;
     SetStatusText(build.lastProgressText);
 }
+
+// Decides when the component pass looks for a batch stop. Both rules share the time of the last
+// look, so a look made by one of them also puts off the next timed look.
+class StopLook {
+public:
+    // The look by number: `counter` is the item's place in the list, from 1. True when a look was
+    // due and a stop is asked for.
+    bool AtItem(int counter)
+    {
+        if (counter % kItemsPerStopLook != 0) return false;
+        return Look();
+    }
+
+    // The look by time, for the end of each translated component. With components of 100 ms each,
+    // every third one looks. True when a look was due and a stop is asked for.
+    bool AfterComponent()
+    {
+        if (Clock::now() - lastLook_ < kStopLookInterval) return false;
+        return Look();
+    }
+
+private:
+    // Steady, so that a change of the system time neither delays nor hastens a look.
+    using Clock = std::chrono::steady_clock;
+
+    bool Look()
+    {
+        lastLook_ = Clock::now();
+        return BatchStopRequested();
+    }
+
+    // The first interval runs from the start of the pass.
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 // Reads the nodes of the first five pins for the op-amp expansion. The dispatch discards the
 // return value, so the failed-build flag set here is what stops the pass.
@@ -171,12 +209,13 @@
     // The error location is put back after every component; its text is kept in one buffer
     // for the pass rather than copied afresh for each.
     SourceLocation reading;
+    StopLook stopLook;
     int counter = 0;
     for (SchematicItem& item : ListRecords<SchematicItem>(document->itemList)) {
         ++counter;
         // The counter runs over all items, not only components, so every 4096th item checks for a
         // batch stop; a stop is treated as a failed build.
-        if (counter % kItemsPerStopLook == 0 && BatchStopRequested()) {
+        if (stopLook.AtItem(counter)) {
             FlagCircuitBuildError();
             break;
         }
@@ -238,6 +277,12 @@
         TranslateComponent(&item, type);
         ClearCurrentComponent();
         if (CircuitBuildFailed()) break;
+        // Looked at here rather than before the next component, so that a stop asked for during
+        // the last component counts as well.
+        if (stopLook.AfterComponent()) {
+            FlagCircuitBuildError();
+            break;
+        }
     }
     if (progress) SetStatusText(savedStatus);
 }
